After a long frame, a repeating task in FrameScheduler makes up its missed runs one per tick, however many there are, even while game time stands still. Limit the catch-up to the ten most recent missed runs, and keep the task on its original rhythm.

Before each run, a repeating task's `due` moves on by exactly one `period`, and the check at the top of the loop only compares `due` with `now_`. That avoids drift, but nothing limits how far `due` can fall behind. Take a task with period 0.1 that is scheduled at time 0, followed by a single tick of 5 seconds. It runs once and `due` becomes 0.2, so 49 runs (0.2 to 5.0) are still owed. Each later tick performs one of them, even if its `scaledDelta` is 0. A period shorter than the frame time builds up the same debt gradually: with period 0.01 and ticks of 0.02, the task falls another 0.01 behind in every tick.

The simplest cure would be to schedule the next run from `now_`, but that brings back the drift the existing comment warns about. Dropping the whole backlog would also change what happens after an ordinary short hitch, where making up a few runs is reasonable. I prefer to leave a small backlog alone and, once more than ten runs are owed, move `due` forward by whole periods until ten remain. In the example, `due` becomes about 4.1 after the long tick. The ten owed runs are those from 4.1 to 5.0, and the next regular one is due at 5.1. A run at 0.13 is still followed by one due at 0.2.

The count has to use `kTolerance` as the due check does, otherwise a run that lands on the current time could be miscounted because of rounding. I take the remainder with `std::fmod` rather than dividing to get a number of periods, because that quotient could overflow for an extremely small positive period. A task whose period is shorter than the frame still runs in each tick, since its adjusted `due` never passes the current time. One-shot tasks and tasks with period 0 do not reach this calculation. The comment about moving on by one period has to say whole periods instead.

The interval stream passes `Every` a callback that carries its own counter, so its numbering probably stays contiguous, though fewer values arrive after a very long frame. Any caller that derives elapsed time from the number of runs still has to be checked. A test should run the 5 second example, follow it with ticks of delta 0 and expect exactly ten more runs, then advance by 0.1 and expect one more. A second test should use a tick of 0.5, where the four owed runs must all still happen.

@@ -7,6 +7,7 @@
 #include "engine/rx/FrameScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,18 @@
 // Summed deltas carry rounding errors: a task due at 1.0 still runs when the clock shows
 // 0.9999995.
 constexpr double kTolerance = 1e-6;
+// How many missed runs a repeating task makes up, one per tick, after falling behind.
+constexpr int kMaxMissedRuns = 10;
+
+// The due time that follows `due` for a repeating task. If more than kMaxMissedRuns runs are owed
+// at `now`, the oldest are skipped by whole periods, so the task keeps its rhythm.
+double NextDue(double due, double period, double now) {
+  const double next = due + period;
+  const double behind = now + kTolerance - next;
+  if (behind < kMaxMissedRuns * period) return next;
+  const double newest = next + behind - std::fmod(behind, period);
+  return newest - (kMaxMissedRuns - 1) * period;
+}
 }
 
 FrameScheduler& FrameScheduler::Instance() {
@@ -64,12 +77,12 @@
   for (Task& t : tasks_) {
     if (t.done || now_ + kTolerance < t.due) continue;
     // Settled before the call, so a task that runs now no longer counts as pending if it is
-    // one-shot. A repeating task moves on by one period from its due time, not from now, so late
+    // one-shot. A repeating task moves on by whole periods from its due time, not from now, so late
     // ticks cause no drift: with period 0.1, a run at 0.13 is followed by one due at 0.2.
     if (t.period < 0)
       t.done = true;
     else if (t.period > 0)
-      t.due += t.period;
+      t.due = NextDue(t.due, t.period, now_);
     try {
       t.run();
     } catch (const std::exception& e) {
